The comparison wording is hard to read and risky to reword. The Japanese and English sentences for the summary figures, the colour counts and the moves into or out of a colour exist only as interleaved fragments. No sentence can be read whole in either language, and the moves lines have to pair a Japanese colour with English "into " because the word orders differ. Each of these sentences should stand in one piece per language, with its own word order. The finished texts must stay byte for byte as they are, in both languages.

The words of a comparison are built by handing `Add` a list of `Part` values, each holding a Japanese half and an English half. `Add` appends the halves to the two strings in step, so both languages are forced to advance through the same list. That works for the output, but it means that neither sentence exists anywhere as a sentence.

The clearest symptom is in `MoveWords`. Japanese puts the colour first and English puts it last, so the list pairs `colour.japanese` with "into " and then `CameInto` with `colour.english`. Neither pair is a translation of the other, and a comment has to explain the crossing. Anyone who wants to reword the English must work out which Japanese half travels with each English half.

The summary has the same trouble in a milder form. Its list has sixteen entries, and many of them are only a space, an arrow or a bracket in two spellings. To check the Japanese I have to read the first half of each pair, look up `Arrow`, `Open`, `Close`, `Comma` and `Kokudaka` among the constants, and join them in my head. `AddCount` repeats this on a small scale with eight entries for a text as short as "blue 30→31 (+1)".

What I want is one pattern per language with numbered slots, and one list of values that both patterns draw on. I add `AddSentence`, which takes the two patterns as a `Part` and the values as a list of `Part`. It walks each pattern, copies ordinary bytes, and replaces %1 with the first value, %2 with the second and so on. Since the slots are numbered, each language places them where its grammar wants them, and the crossing in `MoveWords` disappears.

I consider `std::format`, which also has numbered arguments. Its markers are braces, though, and the byte values of both braces are legal second bytes of a Shift-JIS character. The current phrases happen to contain none, but a later wording could, and the failure would be confusing. The percent sign and the digits lie below the range of second bytes in Shift-JIS, so a plain byte scan over the Japanese pattern is safe for any text. I state that in the comment on `AddSentence`, because it is the reason the simple loop is correct.

Another option is to write two separate concatenations, one for Japanese and one for English. That would also give each language its own order, but every value would be named twice, and the two versions could drift apart when a figure is added. With slots the values are listed once, and only the sentence text is duplicated, which is what being bilingual means here.

I keep `Add` as it is. It still suits the province names in `MoveWords`, where a comma or a name is appended in a loop and there is no sentence to show. `Comma` therefore stays as a constant. The other phrase constants lose their purpose once the bytes are inside the patterns, so they go. The Japanese patterns are still hex escapes, so each one carries a comment giving the text with its slots.

Take `AddCount` with `Blue`, 30 and 31. Today the English string receives "blue", " ", "30", the UTF-8 arrow, "31", " (", "+1" and ")" in turn. Under the new code the pattern is "%1 %2→%3 (%4)" with the values "blue", "30", "31" and "+1", which gives "blue 30→31 (+1)" again. The Japanese pattern has the Shift-JIS arrow and full-width brackets in the same places, with no space before the opening bracket, just as the `Open` half has none now.

Take `MoveWords` with `Yellow`, `into` true and the two provinces Owari and Mino. Today the first list gives the English "into " and then "yellow", and the next list adds ", ", "2" and ": ". The new pattern is "into %1, %2: ", which fills to "into yellow, 2: ", and the loop then appends the names. In Japanese the pattern starts with %1, so the colour comes first, followed by the phrase, a space, the count and the colon. The branch for leaving a colour works the same way with "out of %1, %2: ".

Lifetimes need a look because a `Part` holds only views. `AddCount` keeps its figures in named strings today, whereas I pass the results of `std::to_string` and `SignedCount` directly in the list. Those temporaries live until the full expression that contains the call ends, and `AddSentence` copies everything into `words` before it returns. The comment in `Part` already makes this argument for `Add`, so I extend it to name `AddSentence` too. The constructor taking `const char*` served the bare literals in the old lists, and nothing in the new lists needs it, so it goes as well.

The slots bring a new kind of mistake: a pattern could name a value that is not in the list. I put an `assert` on the slot index before the value is read, so a build with assertions stops at the faulty pattern. The patterns are all literals beside their value lists, so I think a check at run time is enough and a compile-time parser would be too much machinery. The scan handles one digit per slot, which allows nine values, and the longest sentence uses six.

Filled values are not scanned again. `AddSentence` appends a value whole and moves on in the pattern, so a percent sign inside a value would simply be copied. I do not expect one in a date or a colour, but it means the result depends only on the pattern. It also means the Shift-JIS bytes of the values never pass through the scan at all.

A detail to watch in the literals is that a hex escape in C++ runs on for as long as hex digits follow. A digit or a letter such as "a" directly after `\xA8` would be swallowed into the escape. In these patterns every escape is followed by another backslash, a percent sign, a space or the closing quote, so each one ends where it should. The percent marker helps here too, since it separates the arrow from the slot number.

Tests should pin the complete strings, byte for byte, in both languages, because the aim is a rewrite with no visible effect. The page's comparison box and its picture use these words, and their documented examples make good cases: the whole summary line, a move into yellow and a move out of white. A count that falls, such as white from 25 to 23, is worth including so that "(-2)" lands in the right slot. A moves line with a single province should also be checked, since it ends after one name with no comma.

@@ -1,6 +1,7 @@
 /*
- * Turns a TurnComparison into bilingual text by passing lists of fragments to Add, which appends
- * each fragment's two halves to the two strings. ComparisonSummaryWords makes one line of figures
+ * Turns a TurnComparison into bilingual text. AddSentence fills the numbered slots of a sentence
+ * written out once in each language, and Add appends single pieces, such as the names of a list,
+ * to the two strings. ComparisonSummaryWords makes one line of figures
  * and colour counts, while ComparisonMovesWords sorts the changed provinces by colour and makes a
  * line for each group that isn't empty. Both walk Colors, so blue, yellow, white is the order in
  * each. The Japanese is Shift-JIS and the English arrow UTF-8, so the two strings can't share one
@@ -9,6 +10,8 @@
 #include "comparison_words.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,27 +21,18 @@
 namespace {
 
 // Shift-JIS; the comments give the text.
-constexpr std::string_view Arrow = "\x81\xA8";                             // →
-constexpr std::string_view Open = "\x81\x69";                              // （
-constexpr std::string_view Close = "\x81\x6A";                             // ）
-constexpr std::string_view Comma = "\x81\x41";                             // 、
-constexpr std::string_view Kokudaka = "\x90\xCE\x8D\x82";                  // 石高
-constexpr std::string_view CameInto = "\x82\xC9\x82\xC8\x82\xC1\x82\xBD";  // になった
-constexpr std::string_view Left =
-    "\x82\xC5\x82\xC8\x82\xAD\x82\xC8\x82\xC1\x82\xBD";    // でなくなった
-constexpr std::string_view EnglishArrow = "\xE2\x86\x92";  // → in UTF-8
+constexpr std::string_view Comma = "\x81\x41";  // 、
 
 constexpr std::array<std::uint8_t, 3> Colors = {Blue, Yellow, White};
 
 // A part of the words in each language.
 struct Part {
     // Views only: a Part owns no text, so it must not outlive the call it is written in.
-    // Temporaries such as DateWords(...) in a list given to Add live until that call's full
-    // expression ends, which is long enough.
+    // Temporaries such as DateWords(...) in a list given to Add or AddSentence live until that
+    // call's full expression ends, which is long enough.
     std::string_view japanese, english;
     // The constructors are implicit so that a list can mix plain strings, Words and pairs in
     // braces; a single string goes to both languages.
-    Part(const char* both) : japanese(both), english(both) {}
     Part(const std::string& both) : japanese(both), english(both) {}
     Part(std::string_view japanese, std::string_view english)
         : japanese(japanese), english(english) {}
@@ -52,34 +46,50 @@
     }
 }
 
+// Appends a sentence in each language, its slots %1 to %9 filled from the values: %1 is the first.
+// Each language puts the slots where its own word order wants them. The scan goes byte by byte,
+// which is safe because '%' and the digits are never the second byte of a Shift-JIS character.
+void AddSentence(Words& words, const Part& sentence, std::initializer_list<Part> values) {
+    const auto fill = [&values](std::string& text, std::string_view pattern,
+                                std::string_view Part::*language) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != '%') {
+                text += pattern[i];
+                continue;
+            }
+            const std::size_t slot = static_cast<std::size_t>(pattern[++i] - '1');
+            assert(slot < values.size());
+            text += values.begin()[slot].*language;
+        }
+    };
+    fill(words.japanese, sentence.japanese, &Part::japanese);
+    fill(words.english, sentence.english, &Part::english);
+}
+
 // "青 30→31（+1）" / "blue 30→31 (+1)".
 void AddCount(Words& words, std::uint8_t color, int from, int to) {
-    const std::string before = std::to_string(from);
-    const std::string after = std::to_string(to);
-    const std::string change = SignedCount(to - from);
-    Add(words, {ColorWords(color),
-                " ",
-                before,
-                {Arrow, EnglishArrow},
-                after,
-                {Open, " ("},
-                change,
-                {Close, ")"}});
+    AddSentence(words,
+                {"%1 %2\x81\xA8%3\x81\x69%4\x81\x6A",  // %1 %2→%3（%4）
+                 "%1 %2\xE2\x86\x92%3 (%4)"},
+                {ColorWords(color), std::to_string(from), std::to_string(to),
+                 SignedCount(to - from)});
 }
 
 // "黄になった 2: 尾張、美濃" / "into yellow, 2: Owari, Mino".
 Words MoveWords(std::uint8_t color, bool into, const std::vector<std::uint8_t>& provinces) {
-    const Words colour = ColorWords(color);
     const std::string count = std::to_string(provinces.size());
     Words words;
     if (into) {
-        // The colour comes first in Japanese and last in English, so each pair crosses the two: 黄
-        // with "into ", then になった with "yellow".
-        Add(words, {{colour.japanese, "into "}, {CameInto, colour.english}});
+        AddSentence(words,
+                    {"%1\x82\xC9\x82\xC8\x82\xC1\x82\xBD %2: ",  // %1になった %2:
+                     "into %1, %2: "},
+                    {ColorWords(color), count});
     } else {
-        Add(words, {{colour.japanese, "out of "}, {Left, colour.english}});
+        AddSentence(words,
+                    {"%1\x82\xC5\x82\xC8\x82\xAD\x82\xC8\x82\xC1\x82\xBD %2: ",  // %1でなくなった %2:
+                     "out of %1, %2: "},
+                    {ColorWords(color), count});
     }
-    Add(words, {{" ", ", "}, count, ": "});
     for (std::size_t i = 0; i < provinces.size(); ++i) {
         if (i > 0) Add(words, {{Comma, ", "}});
         Add(words, {ProvinceWords(provinces[i])});
@@ -98,22 +108,14 @@
     const int change =
         static_cast<int>(comparison.toKokudaka) - static_cast<int>(comparison.fromKokudaka);
     Words words;
-    Add(words, {DateWords(comparison.fromTurn),
-                {" ", " "},
-                {Arrow, EnglishArrow},
-                " ",
-                DateWords(comparison.toTurn),
-                ": ",
-                {Kokudaka, "kokudaka"},
-                " ",
-                kokudaka(comparison.fromKokudaka),
-                {Arrow, EnglishArrow},
-                kokudaka(comparison.toKokudaka),
-                {Open, " ("},
-                KokudakaChangeWords(change),
-                {Close, ")"},
-                {Comma, ", "},
-                RankChangeWords(comparison.fromRank, comparison.toRank)});
+    AddSentence(words,
+                // %1 → %2: 石高 %3→%4（%5）、%6
+                {"%1 \x81\xA8 %2: \x90\xCE\x8D\x82 %3\x81\xA8%4\x81\x69%5\x81\x6A\x81\x41%6",
+                 "%1 \xE2\x86\x92 %2: kokudaka %3\xE2\x86\x92%4 (%5), %6"},
+                {DateWords(comparison.fromTurn), DateWords(comparison.toTurn),
+                 kokudaka(comparison.fromKokudaka), kokudaka(comparison.toKokudaka),
+                 KokudakaChangeWords(change),
+                 RankChangeWords(comparison.fromRank, comparison.toRank)});
     // Same order as Colors, which the loop below indexes along with these.
     const std::array<int, 3> before = {comparison.fromCounts.blue, comparison.fromCounts.yellow,
                                        comparison.fromCounts.white};
